The widget registry tests build their scenes from images that take the pointer, and none of them says what happens to an image whose raycastTarget is false. Such an image should be drawn as usual but leave the pointer to what lies below it. If that broke, an overlay could swallow clicks unnoticed. Please cover it: a topmost overlay of this kind, the flag switched by a click between two presses of one frame, the flag on nested images, the drawing order, and how often the input lays out. The existing checks must stay.

Graphic has a public raycastTarget flag, true by default, and its contract is that a graphic with the flag takes the pointer and so hides what lies below it. EventSystem::Raycast promises the topmost graphic that has the flag. The scenes in these tests vary activity, the enabled flag, position and sibling order, but the fixture lines I am touching leave raycastTarget at its default. A regression that ignored the flag would therefore pass here.

The closest neighbour is Faint in Stack, whose image has "enabled": false. That is a different state: a disabled image is neither drawn nor hit, while an image that is no raycast target should still be drawn. Treating the two alike would be an easy mistake in the layout code, because both end with the pointer going to something lower. The tests need to look at the pointer and at the draw list together to tell the two states apart.

I start with the shared fixture. Stack gets one more button, Glass, 200 by 200, as the last child of the canvas, with "raycastTarget": false in its scene data. Because it is last, it lies above Front and above the covers. This makes each existing row of the table a little stricter for free: the first tap still has to reach Front, now through an overlay that lies over the same point.

Take the row in which Aside is moved in as an example. In the present scene the first tap finds Front on top and the second finds Aside, so the clicks are Front, Aside. With Glass added the expected list is the same, but it only comes out if Glass is passed over on both taps. If the flag were ignored, both taps would be recorded as Glass and the row would fail.

For that failure to be readable, Glass has to be in the list of names that TwoTapsInOneFrame listens to. Without it, a swallowed tap would show up only as a missing entry, and nobody could tell which widget took the press. With it, the failure message names Glass directly, and the helper can also report the case in which Glass is meant to be clicked.

The table then gets two rows of its own, one for each direction of the switch. Clearing the flag on Front in its click handler makes the second tap land on Back, because Cover, Aside and Faint are still out of play and Glass lets the pointer through. Setting the flag on Glass makes the second tap land on Glass. These rows matter because the flag is a plain field: writing it registers nothing and moves nothing, so only the rule that a handler makes the input's layout stale guarantees a fresh answer, should the layout ever store the flag.

I considered a separate test for that in-frame switch, but the table already describes exactly this situation: a click changes something, and the next press of the same frame must see it. Two more rows say it in fewer lines and share the scene, the listener and the guard that applies the change only once.

The stacking test already ends with First moved on top and drawn last. That is a good place to pin the difference between drawing and hitting. I clear the flag on First, expect hit() to give Second, lay out again, and expect two drawn graphics with First still at the back of the list, which is the one drawn last. Today those lines stop after checking the order with both images as targets.

Nested images need their own test, because the flag belongs to one graphic and must not spread to its children. The documentation of Raycast describes a canvas group as the thing that affects everything below it, so an implementation could plausibly confuse the two. I use a Panel of 400, a Pane of 200 inside it and a Knob of 20 inside the Pane, all on the same centre, with the Pane loaded as no raycast target.

Offsets from the centre keep the expectations easy to check. The Knob reaches 10 units from the centre, the Pane 100 and the Panel 200, so offsets of 50, 150 and 250 along x fall on the Pane, on the Panel alone and outside all three. As loaded, the centre gives Knob although its parent lets the pointer through, and the point at 50 gives Panel. Once the Pane is a target, the point at 50 gives Pane. I stay well away from the edges, because Rect::Contains counts them as inside and an exact border would test something else.

The test walks through a small table of flag combinations rather than all eight. The six rows cover the loaded state, every image as a target, the Knob passing to its parent, the Pane and Knob both passing to the Panel, a Pane that stays a target over a Panel that is not, and no target at all, where the answer is none. After each row the draw list must still read Panel, Pane, Knob. Before the loop I check that the Pane's flag really came from the scene data, since the loop writes the flags itself and would otherwise hide a field that failed to load.

The last test counts layouts, and the flag has a consequence there too. With Front as no raycast target, two moves over the centre meet no handler, so I expect the same 2 as for other moves without a handler: one layout for the events and one for drawing. With the flag set again, the first move enters Front and runs handlers, the second move needs a new layout, and drawing makes a third, so the count is 3. The pair shows that the saving depends on whether a handler runs and not merely on where the pointer is.

That part relies on the pointer being off Front beforehand. The preceding moves end at {6, 5}, far from a 200 by 200 rectangle at the centre, so no exit call is left over to disturb the first count. The frame with the count of 2 never enters Front, so the following frame starts from the same state and its first move really is an entry.

I leave canvas groups out of this. Their blocksRaycasts setting also lets the pointer through, but it acts on a whole subtree and would need its own scenes, and mixing it in would blur which rule a failing check is about. I change no existing expectation. The scene field name raycastTarget comes from the registration shared by graphic types, which Image probably uses, and the check on the loaded Pane confirms it.

@@ -24,7 +24,8 @@
 }
 
 /// Back fills the screen; Front lies over its centre; the covers come later, so on top of both: Cover is
-/// hidden, Aside lies off the centre and Faint's image is disabled.
+/// hidden, Aside lies off the centre and Faint's image is disabled. Glass, the topmost, is drawn but is no
+/// raycast target, so it leaves the pointer to the others.
 std::string Stack() {
     return CanvasObject(
         "Canvas", ButtonElement("Back", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])") +
@@ -33,13 +34,16 @@
                       ButtonElement("Aside", R"("anchoredPosition": [300, 500], "sizeDelta": [100, 100])") +
                       "," +
                       ButtonElement("Faint", R"("sizeDelta": [100, 100])", true,
-                                    R"({"type": "Image", "enabled": false})"));
+                                    R"({"type": "Image", "enabled": false})") +
+                      "," +
+                      ButtonElement("Glass", R"("sizeDelta": [200, 200])", true,
+                                    R"({"type": "Image", "raycastTarget": false})"));
 }
 
 /// Taps twice at the same point within one frame and names the objects clicked.
 std::vector<std::string> TwoTapsInOneFrame(UiScene& ui, Vec2 at) {
     std::vector<std::string> clicked;
-    for (const char* name : {"Back", "Front", "Cover", "Aside", "Faint"}) {
+    for (const char* name : {"Back", "Front", "Cover", "Aside", "Faint", "Glass"}) {
         std::string n = name;
         ui.Get<Button>("Canvas/" + n).onClick.AddListener(Delegate<void()>::Closure([&clicked, n] {
             clicked.push_back(n);
@@ -85,6 +89,10 @@
          "Aside"},
         {"faint's image enabled", [](UiScene& ui) { ui.Get<Image>("Canvas/Faint").SetEnabled(true); },
          "Faint"},
+        {"front no longer a raycast target",
+         [](UiScene& ui) { ui.Get<Image>("Canvas/Front").raycastTarget = false; }, "Back"},
+        {"glass made a raycast target",
+         [](UiScene& ui) { ui.Get<Image>("Canvas/Glass").raycastTarget = true; }, "Glass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +134,13 @@
     ui.UI().Layout();
     ASSERT_EQ(ui.UI().DrawList().size(), 2u);
     EXPECT_EQ(ui.UI().DrawList().back()->Owner().name, "First");
+
+    // No longer a raycast target, it is still drawn last but leaves the pointer to Second.
+    ui.Get<Image>("Canvas/First").raycastTarget = false;
+    EXPECT_EQ(hit(), "Second");
+    ui.UI().Layout();
+    ASSERT_EQ(ui.UI().DrawList().size(), 2u);
+    EXPECT_EQ(ui.UI().DrawList().back()->Owner().name, "First");
 }
 
 TEST(WidgetRegistry, ARectangleAddedOrDestroyedOnItsOwnIsLaidOutByTheNextLayout) {
@@ -148,6 +163,54 @@
     EXPECT_EQ(added->ScreenRect().width, 100);
 }
 
+TEST(WidgetRegistry, AnImageThatIsNoRaycastTargetIsDrawnButLeavesThePointerToWhatLiesBelow) {
+    UiScene ui(CanvasObject(
+        "Canvas",
+        Element("Panel", R"("sizeDelta": [400, 400])", R"({"type": "Image"})",
+                Element("Pane", R"("sizeDelta": [200, 200])", R"({"type": "Image", "raycastTarget": false})",
+                        Element("Knob", R"("sizeDelta": [20, 20])", R"({"type": "Image"})")))));
+    auto& panel = ui.Get<Image>("Canvas/Panel");
+    auto& pane = ui.Get<Image>("Canvas/Panel/Pane");
+    auto& knob = ui.Get<Image>("Canvas/Panel/Pane/Knob");
+    EXPECT_FALSE(pane.raycastTarget);
+
+    auto hitAt = [&](float right) {
+        Graphic* g = ui.UI().Raycast(kCentre + Vec2{right, 0});
+        return g ? g->Owner().name : "none";
+    };
+    // The flag counts for its own image alone: neither parent nor child takes it over.
+    struct Case {
+        const char* what;
+        bool panel, pane, knob;
+        const char* onKnob;
+        const char* onPane;
+        const char* onPanel;
+    } cases[] = {
+        {"as loaded", true, false, true, "Knob", "Panel", "Panel"},
+        {"all targets", true, true, true, "Knob", "Pane", "Panel"},
+        {"knob passes", true, true, false, "Pane", "Pane", "Panel"},
+        {"pane and knob pass", true, false, false, "Panel", "Panel", "Panel"},
+        {"only pane a target", false, true, false, "Pane", "Pane", "none"},
+        {"no targets", false, false, false, "none", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.raycastTarget = c.panel;
+        pane.raycastTarget = c.pane;
+        knob.raycastTarget = c.knob;
+        EXPECT_EQ(hitAt(0), c.onKnob);
+        EXPECT_EQ(hitAt(50), c.onPane);
+        EXPECT_EQ(hitAt(150), c.onPanel);
+        EXPECT_EQ(hitAt(250), "none");
+
+        ui.UI().Layout();
+        std::vector<std::string> drawn;
+        for (Graphic* g : ui.UI().DrawList())
+            drawn.push_back(g->Owner().name);
+        EXPECT_EQ(drawn, (std::vector<std::string>{"Panel", "Pane", "Knob"}));
+    }
+}
+
 TEST(WidgetRegistry, TheInputsQueriesShareOneLayoutUntilAHandlerRuns) {
     UiScene ui(CanvasObject("Canvas", ButtonElement("Front", R"("sizeDelta": [200, 200])")));
     ui["Canvas/Front"].AddComponent<LayoutCounter>();
@@ -173,4 +236,20 @@
     ui.Inject(InputEvent::Kind::PointerMove, {6, 5});
     ui.Frames(1);
     EXPECT_EQ(count, 4);
-}
+
+    // While Front is no raycast target, moves over it meet no handler and share one layout.
+    ui.Get<Image>("Canvas/Front").raycastTarget = false;
+    count = 0;
+    ui.Inject(InputEvent::Kind::PointerMove, kCentre);
+    ui.Inject(InputEvent::Kind::PointerMove, kCentre + Vec2{1, 0});
+    ui.Frames(1);
+    EXPECT_EQ(count, 2);
+
+    // A target again, it is entered by the first move, so the second lays out again.
+    ui.Get<Image>("Canvas/Front").raycastTarget = true;
+    count = 0;
+    ui.Inject(InputEvent::Kind::PointerMove, kCentre);
+    ui.Inject(InputEvent::Kind::PointerMove, kCentre + Vec2{1, 0});
+    ui.Frames(1);
+    EXPECT_EQ(count, 3);
+}
